For every unflushed change, the crash explorer works out the states with that change missing by replaying the trace from its beginning, and it does so again at each point of the trace. With many unflushed changes the replay work grows with the cube of the number of operations, which holds back longer recorded runs. Carry the work for a missing change forward from one point to the next instead, so that no earlier operation is replayed. The states, their order and descriptions, the counts by rule and the bound must stay exactly as they are.

The left-out rule asks, at each point of the trace, what the folder looks like if one change that is not yet durable never arrived. At present `leftOut` loops over all operations before `point`, filters out those that cannot be missing, and calls `leaveOut` for the rest. `leaveOut` builds a new `Model` with `Model::start(trace_)` and replays the operations from index 0 up to `point`, skipping the missing change and whatever depends on it. The answer is right, but nothing learned at one point is used at the next.

The cost is easy to work out. Take a trace of 100 short writes to one file with no flush. At point p there are p candidates, and each of them runs the loop in `leaveOut` p times. The sum of p squared for p from 1 to 100 is 338350 passes through that loop. Twice as many writes cost about eight times as much, so long runs with few flushes become expensive quickly.

Most of those passes repeat earlier work. The replay without change `out` at point p + 1 makes the same decisions for the first p operations as the replay at point p, because each decision depends only on the operations already seen. The set `names` grows in trace order, `file` is fixed from the start, and `canApply` looks only at the model built so far. Keeping the model and the set between points therefore loses nothing, and one more operation is enough to reach the next point.

The first part of the replay is redundant too. For every index below `out`, `leaveOut` applies the operation unconditionally, which is exactly what `run` has already done to `full`. The folder just before the missing change is therefore `full` as it stands before that operation is applied. I can copy it there and do not need to start from the beginning of the trace at all.

So I make the replay without one change an object of its own, `Omission`. It holds the index of the change, the number of bytes that arrived anyway, the model, the names that can no longer be relied on, and the file whose later data goes missing. Its constructor takes the model from just before the change, and `take` receives one later operation. `Explorer` keeps these objects in `omissions_`, and `advanceOmissions` brings them up to date once per operation.

A smaller step would be to save a model before every operation and let `leaveOut` begin its replay at `out`. That removes the shared prefix, but it still replays everything after `out` at every point, so the growth stays cubic for changes left unflushed early in the trace. Carrying the replay forward removes both parts. In the example with 100 writes it needs 4950 calls of `take` and 100 copies of the model to start the omissions.

The dependency rules move over unchanged in meaning. If the missing change is a data change, later data changes to the same file are skipped, while name changes are judged by the names alone. If it is a name change, `file` is -1 and the names decide. A skipped name change adds its own names to the set. I collect these names once in `take`, since both the check and the insertion need them.

A short trace shows that the states agree. Say it creates a as file 1, writes "xyz" at offset 0 and renames a to b. Without the create, the present loop skips operation 0, writes to a file that has no name, then skips the rename because a is in the set, and ends with no names. The new omission starts from the empty folder, takes the write, refuses the rename and also ends with no names. Without the write, both ways end with b leading to an empty file.

Durability needs care, because `leftOut` currently compares `out` with `folderSyncedAt` and with the entry in `fileSyncedAt`. Both positions only move forward, so a change that has become durable can never become a candidate again. An omission can thus be discarded for good when the matching flush arrives. `makesDurable` states the condition: a folder flush covers name changes, and a file flush covers data changes of that same file. `fileSyncedAt` then has no reader left and goes away, while `folderSyncedAt` stays because `durable` still receives it.

The order inside `run` matters. `advanceOmissions` must come before `full.apply(op)`, because a new omission copies `full` without the change that it leaves out. Within `advanceOmissions`, the existing omissions take the operation before a new one is appended, since otherwise the new omission would be handed its own change. I put a comment on each of these two constraints, as swapping the lines would still compile.

Partial writes keep their present behaviour. A write that crosses the first 512-byte boundary after its offset gives two omissions, one with nothing written and one with the bytes up to that boundary. For 700 bytes at offset 100, `sectorEnd` is 512 and `kept` is 412, as it is today. The second omission applies the shortened write in its constructor and then skips later data for that file, just as the present loop does.

Order matters to the result as well, because `add` credits a state to whoever makes it first and keeps that description. Today the candidates come in ascending order of `out`, with the complete omission before the partial one. `omissions_` is appended to in the same order, and `std::erase_if` preserves the order of the elements that remain. `leftOut` passes one state per omission to `add` at each point, with the same text, so the counts and the choice of states at the bound do not move.

The price is memory. Each live omission owns a `Model` with its file contents, where the present code holds just one such model at a time. The number of live omissions is at most two for each change that is not yet durable, and a flush releases the ones it covers. I accept this, because the contents are probably small in the traces that tests record. Sharing contents between models would complicate `Model` for little gain. Building each state from its model still costs what it did, so the gain is in the replay alone.

The existing tests already compare the states left at the end and require that exploration is not capped, so they guard the outcome. A test aimed at this rewrite should pin down the sequence of left-out descriptions over a trace with a create, a write longer than a sector, a file flush, a rename and a folder flush. It should check that the write is no longer missing once the file is flushed, that the create and the rename can still be missing until the folder is flushed, and that a flush of another file discards nothing. Comparing the numbers in `made` and `distinct` as well would catch an omission dropped too early or kept too long.

@@ -162,7 +162,7 @@
     std::map<std::string, int> moving_;
 };
 
-// The names a change touches, by which leaveOut() tells what depends on it. A rename touches both
+// The names a change touches, by which Omission tells what depends on it. A rename touches both
 // its names.
 std::vector<std::string> namesOf(const DiskOp& op) {
     if (op.kind == Kind::Rename) {
@@ -175,6 +175,59 @@
 bool droppable(const DiskOp& op) {
     return op.changesData() || op.changesNames();
 }
+
+// Whether a flush puts a change made before it on disk for good.
+bool makesDurable(const DiskOp& flush, const DiskOp& change) {
+    return (flush.kind == Kind::FolderSync && change.changesNames()) ||
+           (flush.kind == Kind::FileSync && change.changesData() && flush.file == change.file);
+}
+
+// A replay in which one change never reached the disk, or just its first `kept` bytes did. It
+// starts from the folder as it was before that change and takes the later operations in order.
+struct Omission {
+    Omission(const Model& before, const DiskOp& left, std::size_t index, std::size_t keptBytes = 0)
+        : out(index), kept(keptBytes), model(before), file(left.changesData() ? left.file : -1) {
+        const auto touched = namesOf(left);
+        names.insert(touched.begin(), touched.end());
+        if (kept > 0) {
+            // Only for a write. The offset stays the same and just the tail is cut.
+            DiskOp part = left;
+            part.bytes.resize(kept);
+            model.apply(part);
+        }
+    }
+
+    // Applies a later operation, unless it depends on the change left out.
+    void take(const DiskOp& op) {
+        bool skip = op.changesData() && op.file == file;
+        if (op.changesNames()) {
+            const auto touched = namesOf(op);
+            for (const auto& name : touched) {
+                skip = skip || names.count(name) != 0;
+            }
+            // Also catches a change whose names are not in the set but which the rebuilt folder
+            // cannot accept.
+            skip = skip || !model.canApply(op);
+            if (skip) {
+                names.insert(touched.begin(), touched.end());
+            }
+        }
+        if (!skip) {
+            model.apply(op);
+        }
+    }
+
+    // The index in the trace of the change left out.
+    std::size_t out;
+    std::size_t kept;
+    Model model;
+    // Names that can no longer be relied on. It grows as dependent changes are skipped: without
+    // the Create of a, the rename of a to b goes too, and b joins the set.
+    std::set<std::string> names;
+    // The file whose later data changes go as well, when data is left out; its name changes stay.
+    // For a name change, -1 stands for no file.
+    int file;
+};
 
 // Equal keys mean equal states. The size stands before the bytes, so contents that hold a zero or
 // a line break cannot be mistaken for the next entry. File numbers are part of the key, which
@@ -236,12 +289,13 @@
         // Counts operations: those with an index below it are covered by the last folder flush.
         // Zero means none are.
         std::size_t folderSyncedAt = 0;
-        std::map<int, std::size_t> fileSyncedAt;
         // Runs to ops.size() inclusive, so 3 operations give 4 points, the first before anything
         // was done.
         for (std::size_t point = 0; point <= ops.size(); ++point) {
             if (point > 0) {
                 const DiskOp& op = ops[point - 1];
+                // Needs `full` without this operation; hence it comes before apply().
+                advanceOmissions(point - 1, full);
                 full.apply(op);
                 if (op.kind == Kind::Create) {
                     // Until its first flush a new file is durable only as an empty one, even if
@@ -251,7 +305,6 @@
                     // Copies from `full`, which has to be up to date by now; hence apply() comes
                     // first.
                     durableData[op.file] = full.files[op.file];
-                    fileSyncedAt[op.file] = point;
                 } else if (op.kind == Kind::FolderSync) {
                     // Takes the names alone. A file named here keeps the data of its own last
                     // flush.
@@ -268,7 +321,7 @@
             // When only the process dies, the changes made so far all remain, flushed or not.
             add(CrashRule::Kill, full.state("kill " + at));
             durable(point, at, durableNames, durableData, folderSyncedAt);
-            leftOut(point, at, folderSyncedAt, fileSyncedAt);
+            leftOut(at);
         }
         return std::move(result_);
     }
@@ -306,85 +359,40 @@
         }
     }
 
-    // Tries each change before `point` in turn as the single one that never reached the disk.
-    void leftOut(std::size_t point, const std::string& at, std::size_t folderSyncedAt,
-                 const std::map<int, std::size_t>& fileSyncedAt) {
+    // Brings the omissions past operation `index`. `before` is the folder with all the operations
+    // that precede it.
+    void advanceOmissions(std::size_t index, const Model& before) {
         const std::vector<DiskOp>& ops = trace_.ops;
-        for (std::size_t out = 0; out < point; ++out) {
-            const DiskOp& left = ops[out];
-            if (!droppable(left)) {
-                continue;
-            }
-            // Only what is not yet durable can be missing.
-            if (left.changesNames() && out < folderSyncedAt) {
-                continue;
-            }
-            if (left.changesData()) {
-                const auto synced = fileSyncedAt.find(left.file);
-                if (synced != fileSyncedAt.end() && out < synced->second) {
-                    continue;
-                }
-            }
-            leaveOut(point, at, out, 0);
+        // Only what is not yet durable can be missing.
+        std::erase_if(omissions_, [&](const Omission& omission) {
+            return makesDurable(ops[index], ops[omission.out]);
+        });
+        for (Omission& omission : omissions_) {
+            omission.take(ops[index]);
+        }
+        // New omissions join last, so that none takes the very change it leaves out.
+        if (droppable(ops[index])) {
+            const DiskOp& left = ops[index];
+            omissions_.emplace_back(before, left, index);
             // A write reaches the disk a sector at a time: its first
             // sectors may be there without the rest.
             const auto sectorEnd = (left.offset / kSector + 1) * kSector;
             if (left.kind == Kind::Write &&
                 left.offset + static_cast<std::int64_t>(left.bytes.size()) > sectorEnd) {
-                leaveOut(point, at, out, static_cast<std::size_t>(sectorEnd - left.offset));
-            }
-        }
-    }
-
-    // The state at `point` without change `out` (but its first `kept`
-    // bytes, for a write) and what depends on it.
-    void leaveOut(std::size_t point, const std::string& at, std::size_t out, std::size_t kept) {
-        const std::vector<DiskOp>& ops = trace_.ops;
-        const DiskOp& left = ops[out];
-        {
-            // Replays from the very start, because taking one change out can alter what later ones
-            // are able to do.
-            Model model = Model::start(trace_);
-            // Names that can no longer be relied on. It grows as dependent changes are skipped:
-            // without the Create of a, the rename of a to b goes too, and b joins the set.
-            std::set<std::string> names;
-            for (const auto& name : namesOf(left)) {
-                names.insert(name);
-            }
-            // When data is left out, later data changes to the same file go as well, but name
-            // changes stay. Leaving out a write to a file that is then renamed therefore shows the
-            // new name without the written bytes. For a name change, -1 stands for no file.
-            const int file = left.changesData() ? left.file : -1;
-            for (std::size_t i = 0; i < point; ++i) {
-                const DiskOp& op = ops[i];
-                bool skip = i == out;
-                if (i < out) {
-                    // Before the change left out: all there.
-                } else if (!skip && op.changesData()) {
-                    skip = op.file == file;
-                } else if (!skip && op.changesNames()) {
-                    for (const auto& name : namesOf(op)) {
-                        skip = skip || names.count(name) != 0;
-                    }
-                    // Also catches a change whose names are not in the set but which the rebuilt
-                    // folder cannot accept.
-                    skip = skip || !model.canApply(op);
-                    if (skip) {
-                        for (const auto& name : namesOf(op)) {
-                            names.insert(name);
-                        }
-                    }
-                }
-                if (!skip) {
-                    model.apply(op);
-                } else if (i == out && kept > 0) {
-                    // The offset stays the same and just the tail is cut. `kept` is above zero
-                    // only for writes, as leftOut() passes it for no other kind.
-                    DiskOp part = op;
-                    part.bytes.resize(kept);
-                    model.apply(part);
-                }
-            }
+                omissions_.emplace_back(before, left, index,
+                                        static_cast<std::size_t>(sectorEnd - left.offset));
+            }
+        }
+    }
+
+    // Adds, for each change not yet durable, the state without it (but its first `kept` bytes, for
+    // a write) and without what depends on it.
+    void leftOut(const std::string& at) {
+        for (const Omission& omission : omissions_) {
+            const Model& model = omission.model;
+            const std::size_t out = omission.out;
+            const std::size_t kept = omission.kept;
+            const DiskOp& left = trace_.ops[out];
             add(CrashRule::LeftOut,
                 model.state("left out " + at + ": without " + std::to_string(out + 1) + " (" +
                             left.text() + ")" +
@@ -397,6 +405,9 @@
     std::size_t max_;
     // Each state's key -> its place in the result.
     std::unordered_map<std::string, std::size_t> seen_;
+    // One for each change not yet durable, in the order of the trace. A write that runs past its
+    // first sector has a second one, which keeps that sector.
+    std::vector<Omission> omissions_;
     // States made now are left after the run's last operation.
     bool atEnd_ = false;
     CrashExploration result_;
